The dialog tests state the same thing in several ways. The two WithFilterExtension tests check the same kind of path, pattern and result, one with a table and the other with separate calls. DefaultExtension and SplitPatterns have the same split, and the loop over refused paths spells out the error message lookup again and again. Please make these tests uniform, so that a new case is one row of data and a failing row always names its input. Every input and expected value checked today must stay, including the use of the default separator.

These tests are mostly data: a text goes in, a text or a list comes out, and the interesting part is the pair. The present code does not present it that way consistently. WithFilterExtension has a local struct Case, a table and a loop with a SCOPED_TRACE, while the Windows version of the same check writes out three full EXPECT_EQ calls and repeats the "\\/" argument in each. Anyone adding a Windows path has to copy a whole call, although the neighbouring test already has the right shape.

The cause is that struct Case is declared inside the first test, so the second test cannot use it, and the loop that gives the table its meaning is local as well. The same thing happens one level down. DefaultExtension goes through an array of std::pair with its own loop, and SplitPatterns, which also takes one pattern text, repeats the call four times and spells out std::vector<std::string> in three of them. I want one case type and one loop for each of the two shapes, declared before the tests that use them.

The first shape is a path, a pattern and a wanted path. I move the struct out of the test as PathCase and put the loop in ExpectPaths. The delicate point is the separator. The first test calls WithFilterExtension with two arguments, and its comment says that every case uses the default '/' separator. If the helper took a separator and the first test passed "/", the results would be equal, but the default argument declared in the header would no longer be exercised by that table. That would quietly loosen a check.

For that reason ExpectPaths takes the separators as a parameter pack and expands it at the end of the call. With no extra argument the pack is empty, the call has two arguments, and the function's own default applies. With "\\/" the call has three arguments, exactly as the Windows test writes it now. I considered passing a lambda from each test, but two lambdas that differ only in one trailing argument would bring back some of the repetition that I am removing. The header declares the parameter as a std::string_view, so a string literal passed through the pack converts as it does today.

The second shape is one pattern text and a result whose type varies: DefaultExtension returns a std::string and SplitPatterns returns a std::vector<std::string>. Both take a single std::string_view and neither is overloaded in the header, so ExpectSpecs can take a plain function pointer and deduce the result type from it. The table has the matching type SpecCase<Want>. I prefer a small aggregate to the present std::pair, because the loop then reads c.spec and c.want, and because a row such as {"", {}} initialises its two members directly, without involving pair's constructors.

I do not fold the two shapes into one fully generic helper. They differ in the number of inputs and in the text of the trace, since the path cases print the path, the word "with" and the pattern. A single helper would need a callback for the call and another for the trace, and that would be harder to read than two loops of four lines each. The helpers stay in the anonymous namespace of the test, so nothing outside it can depend on them.

Two values show that the checks stay the same. For "C:\\v1.2\\out" with "*.mp4", the present test calls WithFilterExtension with "\\/" and expects "C:\\v1.2\\out.mp4"; the table row holds the same three texts, and the helper passes the same separators. For the empty text, the present test asserts that SplitPatterns("") is empty; the new row compares the result with an empty vector, which passes and fails in exactly the same situations. On a failure it also prints the unexpected elements, where EXPECT_TRUE on empty() prints only a false condition.

The loop over paths that PagePath refuses has a smaller kind of repetition. It wraps three literals in std::string, although none of them contains a null byte, so a const char* carries the same bytes and PagePath's std::string parameter does the conversion. For "/v/\xFF\xFE" the function still receives the five bytes that it receives now. The loop also writes r.error().message() four times. I bind it once to a const reference, after ASSERT_FALSE has established that there is an error. The reference points into r, which lives until the end of the iteration.

There is a cost in how failures look. EXPECT_EQ prints the expression it was given, so a failing SplitPatterns row will show call(c.spec) and a line inside the helper, instead of the literal call and its own line. The SCOPED_TRACE carries the input, and the test name says which function is meant, so the failing row is still easy to find. For the empty spec the trace is blank, which is already the case for the empty row of DefaultExtension today.

Continuing after a failure also has to stay as it is. The helpers use EXPECT_EQ and no ASSERT macro, so one bad row does not hide the rows after it, just as the separate calls behave now. In the PagePath loop the ASSERT_FALSE must remain in the test body, because reading the error of a successful result is not valid and the test has to stop there.

No new case is needed to pin this down, because the tables are themselves the tests and no behaviour of the dialog functions changes. What I have to check is that every present pair of input and expected value survives: three Windows paths, eight default extensions, four pattern texts and three refused paths, along with the WithFilterExtension table, whose rows I leave alone. The code needs no further include, since std::string, std::string_view and std::vector all come with the dialog header.

@@ -7,15 +7,41 @@
 namespace cw::shell {
 namespace {
 
+// A chosen path, the selected filter's pattern, and the path WithFilterExtension should give.
+struct PathCase {
+  const char* path;
+  const char* pattern;
+  const char* want;
+};
+
+// Checks WithFilterExtension on each case. Without `separators` its own default applies.
+void ExpectPaths(const std::vector<PathCase>& cases, const auto&... separators) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + c.pattern);
+    EXPECT_EQ(WithFilterExtension(c.path, c.pattern, separators...), c.want);
+  }
+}
+
+// A filter's pattern text and what the function under test should make of it.
+template <class Want>
+struct SpecCase {
+  const char* spec;
+  Want want;
+};
+
+// Checks `call` on the pattern text of each case.
+template <class Want>
+void ExpectSpecs(Want (*call)(std::string_view), const std::vector<SpecCase<Want>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(call(c.spec), c.want);
+  }
+}
+
 TEST(DialogTest, WithFilterExtension) {
-  struct Case {
-    const char* path;
-    const char* pattern;
-    const char* want;
-  };
   // Every case uses the default '/' separator, so in "/tmp/a\\b" the backslash belongs to the name
   // "a\\b". That name has no dot, so ".mp4" is added.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"/tmp/out", "*.mp4", "/tmp/out.mp4"},
       {"/tmp/out.mkv", "*.mp4", "/tmp/out.mkv"},  // the user's own extension wins
       {"/tmp/out", "*.*", "/tmp/out"},            // "all files" adds nothing
@@ -29,18 +55,18 @@
       {"/tmp/out", "*", "/tmp/out"},
       {"/tmp/out", "*.m[kp]4", "/tmp/out"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " with " + c.pattern);
-    EXPECT_EQ(WithFilterExtension(c.path, c.pattern), c.want);
-  }
+  ExpectPaths(cases);
 }
 
 TEST(DialogTest, WithFilterExtensionOnWindowsPaths) {
   // With "\\/" as separators, the last '\\' ends the folder "v1.2", so the folder's dot is not
   // read as an extension.
-  EXPECT_EQ(WithFilterExtension("C:\\v1.2\\out", "*.mp4", "\\/"), "C:\\v1.2\\out.mp4");
-  EXPECT_EQ(WithFilterExtension("C:\\v\\out.mkv", "*.mp4", "\\/"), "C:\\v\\out.mkv");
-  EXPECT_EQ(WithFilterExtension("D:/v1.2/out", "*.mp4", "\\/"), "D:/v1.2/out.mp4");
+  const std::vector<PathCase> cases = {
+      {"C:\\v1.2\\out", "*.mp4", "C:\\v1.2\\out.mp4"},
+      {"C:\\v\\out.mkv", "*.mp4", "C:\\v\\out.mkv"},
+      {"D:/v1.2/out", "*.mp4", "D:/v1.2/out.mp4"},
+  };
+  ExpectPaths(cases, "\\/");
 }
 
 TEST(DialogTest, WindowsFilters) {
@@ -66,21 +92,21 @@
 TEST(DialogTest, DefaultExtension) {
   // Everything after the leading "*." counts, so "*.tar.gz" gives "tar.gz". " *.srt" is trimmed
   // before the check.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<SpecCase<std::string>> cases = {
       {"*.mp4;*.mkv", "mp4"}, {" *.srt", "srt"}, {"*.*", ""},       {"*", ""},
       {"*.m[kp]4", ""},       {"", ""},          {"video.mp4", ""}, {"*.tar.gz", "tar.gz"},
   };
-  for (const auto& [spec, want] : cases) {
-    SCOPED_TRACE(spec);
-    EXPECT_EQ(DefaultExtension(spec), want);
-  }
+  ExpectSpecs(DefaultExtension, cases);
 }
 
 TEST(DialogTest, SplitPatterns) {
-  EXPECT_EQ(SplitPatterns("*.mp4;*.mkv;*.mov"), (std::vector<std::string>{"*.mp4", "*.mkv", "*.mov"}));
-  EXPECT_EQ(SplitPatterns("*.*"), (std::vector<std::string>{"*.*"}));
-  EXPECT_EQ(SplitPatterns(";; *.a ;"), (std::vector<std::string>{"*.a"}));
-  EXPECT_TRUE(SplitPatterns("").empty());
+  const std::vector<SpecCase<std::vector<std::string>>> cases = {
+      {"*.mp4;*.mkv;*.mov", {"*.mp4", "*.mkv", "*.mov"}},
+      {"*.*", {"*.*"}},
+      {";; *.a ;", {"*.a"}},
+      {"", {}},
+  };
+  ExpectSpecs(SplitPatterns, cases);
 }
 
 // The page carries UTF-8 only: any other byte would come back as U+FFFD and name no file.
@@ -90,16 +116,16 @@
   EXPECT_EQ(PagePath("").value_or("x"), "");
   // Each of these paths holds bytes that are not valid UTF-8, so SanitizeUtf8 changes it and
   // PagePath refuses it.
-  for (std::string bad : {std::string("/v/caf\xE9.mkv"), std::string("/v/\xFF\xFE"),
-                          std::string("/v/\xED\xA0\x80.mkv")}) {
+  for (const char* bad : {"/v/caf\xE9.mkv", "/v/\xFF\xFE", "/v/\xED\xA0\x80.mkv"}) {
     SCOPED_TRACE(bad);
     auto r = PagePath(bad);
     ASSERT_FALSE(r);
+    const std::string& message = r.error().message();
     // The translated message names the problem, and it also shows the readable part of the path.
-    EXPECT_NE(r.error().message().find("非 UTF-8"), std::string::npos);
-    EXPECT_NE(r.error().message().find("/v/"), std::string::npos);
+    EXPECT_NE(message.find("非 UTF-8"), std::string::npos);
+    EXPECT_NE(message.find("/v/"), std::string::npos);
     // The message is valid UTF-8 itself, because the path is shown in it only after sanitising.
-    EXPECT_EQ(r.error().message(), SanitizeUtf8(r.error().message())) << "the message itself is text";
+    EXPECT_EQ(message, SanitizeUtf8(message)) << "the message itself is text";
   }
 }
 
